The navigation fuzzer runs the guard only with the policy of a site that follows every link itself. It never puts a site that is kept on its own address, or a fixed page, behind the guard, so the cases where ordinary web addresses are handed to the default browser get little checking. It also does not test the guard's promise that a page acting without user input gets at most one address out per user-started load. Please cover the guard with all three policies and make the fuzzer stop when that limit is broken, since this keeps pages from flooding the desktop.

The target builds one `SiteSlot` and loops over `slot.Inside` being false and then true, asking `decideSiteNavigation` directly each time. The guard comes after that loop, with a lambda that captures `slot` by reference. By then `slot.Inside` holds the loop's last value, true, so all eight contexts are decided for a site that follows every link itself. The false case never reaches the guard.

That matters because `Inside` means the browser follows links itself, so the policy then probably answers `LetGo` for most web addresses. The guard has little to hand out in that state, and the scheme check behind `OpenOutside` is rarely reached with a web address. `decideFixedPageNavigation` is worse off: its decision is only tested for an empty outside address and is never passed through a guard, although the browsers it serves depend on the same hand-out rules.

The second gap is about state. `NavigationGuard` remembers whether the user started the load in front and whether that load has handed out its one address. The present loop does keep one guard over its eight contexts, but it looks at each decision separately. If the guard forgot its count and handed out the same web address on every quiet attempt, every single answer would still have an allowed scheme and the run would pass.

I move the eight-context loop into `checkGuard`, which takes the address and a `NavigationGuard::Policy`, and keep its scheme and mail conditions as they are. It runs inside the `Inside` loop, so the guard sees both values, and once more for the fixed page. Simply resetting `slot.Inside` to false before the old block would be smaller, but it would trade one untested case for another and still leave the fixed pages out. Since `Policy` is already a `std::function` over an address, passing it in is the natural way to share the loop.

The limit gets its own function, `checkHandOutLimit`, because it needs a controlled sequence instead of the eight mixed contexts, where user-started navigations sit among the quiet ones. It uses a fresh guard and two rounds. The first round has no user input at all. The second begins with a user-started navigation to the home address. Within a round the address is tried eight times with `userStarted` false: main-frame redirect, frame redirect, plain main frame, plain frame, and then the same four again. Before the second four, the page loads its home address without input, which is the reload that must not earn it another hand-out.

Three rules are checked on each `OpenOutside`. A redirect may not be handed out in the first round, because no user started the load. A plain frame navigation may not be handed out in either round, since a frame that a page loads by itself is to be cancelled. The count per round may not exceed one. For a frame redirect in the user's round I check only the count, because the guard's contract ties redirects to who started the load and does not clearly exclude frames. The redirect comes first in the order on purpose: if the plain navigation came first, it would use up the allowance and the redirect after a user-started load would never be the one handed out.

Take a site address on one host, an https address on an unrelated host, and no hidden page. Today the direct call with `Inside` false should give `OpenOutside`, which only has to be non-empty, and the guard is then asked with `Inside` true, where the answer is probably `LetGo` and the loop moves on. With the new checks the guard is also asked with `Inside` false. In the first round of the limit check, steps 0 and 1 are redirects and must stay in, step 2 may hand the address out and brings `handedOut` to 1, and steps 4 to 7 must give nothing. A guard that opened it again at step 6 would bring the count to 2 and stop the run.

In the second round of the same input, step 0 is a redirect of the load the user started, so it may take the one hand-out, and step 2 must then get nothing. With a mailto address the quiet steps should give no hand-out, because mail needs `userStarted`, while `checkGuard` still reaches the clicked case. If the home part is empty or malformed, the user's navigation may be cancelled, but the limit is an upper bound, so the check remains valid without a special case.

The input format stays at three parts, so existing corpus entries keep their meaning. The site's own address already served as the fixed page's reference, and now it is also the page that reloads itself, so I extend the comment at the top to say so. The extra guard calls make each input somewhat slower, but the number of steps is fixed and small. What the run should pin down is that all three policies pass both checks with the guard as it stands, and that a guard whose per-load count is ignored fails on the unrelated-host input above.

@@ -1,7 +1,8 @@
 // The address parser and decisions of the navigation policy, and what the guard lets leave
 // the program, on addresses a page can make its browser report; the mail links and download
 // names a page or server makes. Parts of the input: the reported address (also taken as a
-// mail link and a download name), the site's own address and its hidden page.
+// mail link and a download name), the site's own address (also the fixed page's, and the
+// page that reloads itself) and its hidden page.
 
 #include <string>
 
@@ -48,6 +49,46 @@
   }
 }
 
+// Whoever starts it, only web addresses leave, and mail addresses the user clicked.
+void checkGuard(std::string_view address, const NavigationGuard::Policy& policy) {
+  NavigationGuard guard;
+  for (int bits = 0; bits < 8; ++bits) {
+    const NavigationContext context{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const NavigationDecision d = guard.decide(address, context, policy);
+    if (d.action != NavigationDecision::Action::OpenOutside) continue;
+    const AddressScheme scheme = addressScheme(d.outsideAddress);
+    const bool mailClicked =
+        scheme == AddressScheme::Mail && context.mainFrame && context.userStarted;
+    if (scheme != AddressScheme::Web && !mailClicked)
+      vantor::fuzzing::fail("an address handed out that may not leave");
+  }
+}
+
+// Without the user's input a page gets at most one address out per load the user started,
+// however often it tries, is redirected or reloads itself; a frame by itself gets none out.
+void checkHandOutLimit(std::string_view home, std::string_view address,
+                       const NavigationGuard::Policy& policy) {
+  NavigationGuard guard;
+  for (bool userLoad : {false, true}) {
+    if (userLoad) guard.decide(home, {true, true, false}, policy);
+    int handedOut = 0;
+    for (int step = 0; step < 8; ++step) {
+      // The page reloads itself before it tries the same four again.
+      if (step == 4) guard.decide(home, {true, false, false}, policy);
+      // Redirects first, so that one can take the hand-out of the user's load.
+      const NavigationContext context{(step & 1) == 0, false, (step & 2) == 0};
+      const NavigationDecision d = guard.decide(address, context, policy);
+      if (d.action != NavigationDecision::Action::OpenOutside) continue;
+      if (context.redirect && !userLoad)
+        vantor::fuzzing::fail("a redirect handed out in a load the user did not start");
+      if (!context.mainFrame && !context.redirect)
+        vantor::fuzzing::fail("an address handed out for a frame by itself");
+      if (++handedOut > 1)
+        vantor::fuzzing::fail("more than one address handed out without input");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +105,9 @@
     const NavigationDecision d = decideSiteNavigation(slot, address);
     if (d.action == NavigationDecision::Action::OpenOutside && d.outsideAddress.empty())
       vantor::fuzzing::fail("an empty address handed out");
-  }
-  // Whoever starts it, only web addresses leave, and mail addresses the user clicked.
-  NavigationGuard guard;
-  for (int bits = 0; bits < 8; ++bits) {
-    const NavigationContext context{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    const NavigationDecision d = guard.decide(
-        address, context, [&](std::string_view a) { return decideSiteNavigation(slot, a); });
-    if (d.action != NavigationDecision::Action::OpenOutside) continue;
-    const AddressScheme scheme = addressScheme(d.outsideAddress);
-    const bool mailClicked =
-        scheme == AddressScheme::Mail && context.mainFrame && context.userStarted;
-    if (scheme != AddressScheme::Web && !mailClicked)
-      vantor::fuzzing::fail("an address handed out that may not leave");
+    const auto sitePolicy = [&](std::string_view a) { return decideSiteNavigation(slot, a); };
+    checkGuard(address, sitePolicy);
+    checkHandOutLimit(parts[1], address, sitePolicy);
   }
   checkMailLink(address);
   checkMailLink("mailto:" + std::string(address));
@@ -84,5 +115,10 @@
   const NavigationDecision fixed = decideFixedPageNavigation(parts[1], address);
   if (fixed.action == NavigationDecision::Action::OpenOutside && fixed.outsideAddress.empty())
     vantor::fuzzing::fail("an empty address handed out");
+  const auto fixedPolicy = [&](std::string_view a) {
+    return decideFixedPageNavigation(parts[1], a);
+  };
+  checkGuard(address, fixedPolicy);
+  checkHandOutLimit(parts[1], address, fixedPolicy);
   return 0;
 }
